The manager's methods repeat the driver client's calling conventions inline. The constructor spells out the same version query and error translation twice. Two places build a writable copy of a name only to delete a registration, and the takeover of existing ports mixes buffer and answer handling into its loop. Please remove this duplication so that each of these requests is expressed once and the methods read as the steps they perform. Behaviour must stay the same, including error codes, the reported source lines, the order of driver requests and which ports are adopted.

The driver client has a C-style interface: it takes a writable char buffer, returns 0 or an error code, and hands answers back through a DWORD pointer. Today the manager's methods deal with that interface directly. The constructor declares clientVersion, calls DllVersion, tests the result and throws StartupError_t, and then repeats the same four steps for driverVersion and DriverVersion. Only the member called and the reported line, 29 or 36, differ.

Deleting a registration is also written twice. The cleanup after a failed addition makes a buffer called again and passes it to DeleteSerialPort, while DeletePort makes a buffer called text and does the same. Neither place reads its buffer afterwards, so the buffer is purely an artefact of the call. The takeover loop has a related problem: a buffer, an answer variable and a compound condition stand between the name and the simple question of whether the port is virtual.

I want three small functions in the anonymous namespace, next to Writable, because that is where the knowledge about the client's writable text already sits. ReadVersion takes the client, a pointer to the member to call and the line to report. IsVirtual answers the takeover's question as a bool. DeleteRegistration makes the buffer and returns the client's result unchanged. Private members would also work, but they would require a declaration in the class, and none of these functions needs anything from the manager except client_.

DeleteRegistration must not throw by itself, because its two callers treat a failure differently. The cleanup in AddPort ignores the delete's result and reports the addition's code at line 125. DeletePort has to reopen the port before it throws at line 155. A shared function that turned every nonzero result into an exception would hide the addition's error in the first case and skip port->Open() in the second. Returning the int leaves both decisions with the callers. For the same reason I leave the throws in AddPort and DeletePort where they are.

ReadVersion can throw, because both of its callers want exactly the same StartupError_t. The line has to be a parameter, since 29 and 36 tell the two queries apart in an error report and the tests compare such numbers for this module. Suppose DllVersion succeeds and DriverVersion returns 2. The present constructor throws StartupError_t with code 2 and line 36, and ReadVersion called with 36 throws the same code and line. If both queries succeed but one version is wrong, the comparison that follows still throws VersionMismatch_t at line 42. The two calls stay separate statements, so the client is still asked before the driver.

The condition in the takeover loop needs care because its sense is inverted. At present a name is skipped when the query returns nonzero or the answer is not 1. IsVirtual therefore has to return true only when the result is 0 and the answer is 1, and the loop skips when it returns false. A result of 0 with answer 0 skips the name before and after, and so does a result of 5 even if the answer happens to be 1. The query must also stay on the left of the &&, so that answer is read only after the call has filled it.

For deletion, take "COM2" with DeleteSerialPort returning 5. Today DeletePort builds a 5-byte buffer, gets 5, reopens the port and throws vsp::Exception_t with code 5 and line 155. With DeleteRegistration the buffer has the same contents and the same 5 comes back, so the reopen and the exception follow as before. The only difference is that the buffer is released before the reopen, which has no effect because nothing refers to it by then.

Callers have nothing to adapt to, since no public signature changes. Existing tests already expect code 5 at line 155 for a refused delete, and that check should keep passing untouched. Beyond it, the useful things to pin down are the lines 29 and 36 for the two version failures, the skipping of a name whose query fails, and a failed addition still reporting its own code when the cleanup delete fails too.

@@ -26,19 +26,35 @@
     return std::vector<char>(name.c_str(), name.c_str() + name.size() + 1);
 }
 
+// Asks for one version through the given member. A nonzero result becomes a StartupError_t
+// carrying that result as its code and the caller's line.
+pal::DWORD ReadVersion(cVspApi& client, int (cVspApi::*query)(pal::DWORD*), unsigned line) {
+    pal::DWORD version = 0;
+    if (const int result = (client.*query)(&version); result != 0) {
+        throw vsp::StartupError_t(static_cast<std::uint32_t>(result), __FILE__, line);
+    }
+    return version;
+}
+
+// A failed query and any answer other than 1 both count as not virtual.
+bool IsVirtual(cVspApi& client, const std::string& name) {
+    std::vector<char> text = Writable(name);
+    pal::DWORD answer = 0;
+    return client.IsVirtualPort(text.data(), &answer) == 0 && answer == 1;
+}
+
+// Returns the client's result, 0 or a Windows error code; what a failure means is up to the
+// caller.
+int DeleteRegistration(cVspApi& client, const std::string& name) {
+    std::vector<char> text = Writable(name);
+    return client.DeleteSerialPort(text.data());
+}
+
 }  // namespace
 
 VspManager_t::VspManager_t() {
-    pal::DWORD clientVersion = 0;
-    // A nonzero result from either version query becomes a StartupError_t carrying that result as
-    // its code.
-    if (const int result = client_.DllVersion(&clientVersion); result != 0) {
-        throw vsp::StartupError_t(static_cast<std::uint32_t>(result), __FILE__, 29);
-    }
-    pal::DWORD driverVersion = 0;
-    if (const int result = client_.DriverVersion(&driverVersion); result != 0) {
-        throw vsp::StartupError_t(static_cast<std::uint32_t>(result), __FILE__, 36);
-    }
+    const pal::DWORD clientVersion = ReadVersion(client_, &cVspApi::DllVersion, 29);
+    const pal::DWORD driverVersion = ReadVersion(client_, &cVspApi::DriverVersion, 36);
     // A mismatch on either side ends construction before any port is adopted.
     if (clientVersion != vsp::kVspApiVersion || driverVersion != vsp::kVspApiVersion) {
         throw vsp::VersionMismatch_t(__FILE__, 42);
@@ -48,11 +64,8 @@
 
 void VspManager_t::TakeOverExistingPorts() {
     for (const std::string& name : spo::EnumerateSerialPorts()) {
-        std::vector<char> text = Writable(name);
-        pal::DWORD answer = 0;
-        // A failed query and any answer other than 1 both skip the name, so physical ports and
-        // unreadable ones stay out of the set.
-        if (client_.IsVirtualPort(text.data(), &answer) != 0 || answer != 1) {
+        // Physical ports and unreadable ones stay out of the set.
+        if (!IsVirtual(client_, name)) {
             continue;
         }
         try {
@@ -99,9 +112,8 @@
     name.assign(text.data());  // upper case, as the client made it
     if (result != 0) {
         if (!inUseBefore) {
-            std::vector<char> again = Writable(name);
             // The delete's own result is ignored; the exception below reports the addition's code.
-            client_.DeleteSerialPort(again.data());  // what the failed addition left
+            DeleteRegistration(client_, name);  // what the failed addition left
         }
         throw vsp::Exception_t(static_cast<std::uint32_t>(result), __FILE__, 125);
     }
@@ -125,8 +137,7 @@
     if (!port->CloseUnlessInUse()) {
         throw vsp::PortIsInUse_t(__FILE__, 144);
     }
-    std::vector<char> text = Writable(name);
-    if (const int result = client_.DeleteSerialPort(text.data()); result != 0) {
+    if (const int result = DeleteRegistration(client_, name); result != 0) {
         // The driver kept the port, so it is reopened and the set is left unchanged.
         port->Open();
         throw vsp::Exception_t(static_cast<std::uint32_t>(result), __FILE__, 155);
